The tests of the Live Seismograms window run live windows at a clock that stands still. They show that a live window ends now, but not that it keeps ending now as time passes, which is what a user watches for. A window stuck at its first moment would pass. Cover time passing: a stream's window follows the clock and lets go of samples that have become too old, including when a data centre supplied the older part. A stopped stream stays where it was. Time-series rounds end at the clock, while a plain Load keeps its own start time.

The weak point is the fixture. `openLiveWindow` hands the controller a clock that returns `fixedNow`, and `fixedNow` is a constant, noon UTC on 8 December 2026. Any window opened through this struct lives at one instant for the whole test. A check such as "the window ends now" therefore compares the view with a value that cannot change, and it cannot distinguish a window that follows the clock from one that read the clock once.

That difference matters more than most others in this window. The controller's own description says that a streaming window ends now and moves with the clock, and that with the time-series service it reloads at intervals instead. If the redraw kept the moment at which Live was switched on, a user would see traces run off the right edge or stand still. With a frozen clock the tests would still be green.

The smallest thing that opens this up is a clock the test can move. I give `openLiveWindow` a `now` member that starts at `fixedNow`, let the clock lambda return that member, and add `moveOn`, which advances it by some seconds and returns the new moment. Until a test calls `moveOn`, the clock gives the same value as today, so tests that use the struct and leave the clock alone see no difference.

Two details of the struct deserve care. The lambda now captures `this`, so the struct must stay at its address; it holds an `OrrelinController`, which is a `QObject` and cannot be copied, so that is safe. The order of the members also matters: `now` is declared before `c`, so it is destroyed after the controller. If anything reads the clock while the controller is torn down, the value is still alive.

The alternative is to call `setClock` again in the middle of a test with a lambda for the later moment. I prefer not to depend on that. The live window may well hold its own copy of the clock, taken when it was made, and then the test would pass or fail depending on how the copy is passed along. Changing the value behind one unchanged clock works either way. Waiting for the wall clock is no option, because the interesting moves are minutes long.

The streaming test is the natural home for the main case. At the point where I extend it, the first channel holds 2400 samples and its trace ends 0.05 s before the right edge of the window. The data cover two minutes at 20 Hz, so the last sample lies at 11:59:59.95. Nothing more is due from the server, which means that whatever changes afterwards comes from the clock alone.

Take a move of 30 seconds. Under the present lines `refDate()` is noon and can be nothing else. With the movable clock it has to become 12:00:30, the window must still span 600 s, and the trace must end 30.05 s before `xmax()`. I allow a hundredth of a second in the two axis checks, because these are 32-bit floats and the axis may start elsewhere after the move. That tolerance is far smaller than one sample interval.

The status should tell the same story: the last sample is still the one at 11:59:59, and it is now 30 seconds late. I ask `statusLines` for the later moment directly and expect "(+30 s)" for both channels. Whether the label itself refreshes when only the clock moves still has to be checked, so the test does not claim it. I also keep to 30 seconds, because I do not want to pin the point at which the text switches to minutes.

A second move of 510 seconds brings the clock to 12:09:00. The ten-minute window then starts at 11:59:00, while the samples begin at 11:58:00, so exactly the first half has become too old. Each channel should hold 1200 samples instead of 2400. The stream documents that it lets go of samples older than the window when it places the traces, so I read the count once the view has reached the new moment. I check the ring and not the trace's sample count, because an unchanged channel may be given its earlier trace again.

Stop needs the opposite check. The test establishes that the stream ends and that two traces remain, but with a still clock it cannot show that the window stays where it was. I note the stopped moment, move the clock 30 seconds further, wait three display intervals and expect `refDate()` to be unchanged. Then Live is switched on again, and the window must jump to the clock and the server must see a second connection. The connection is waited for, because it is probably made on a worker.

The long window has its own risk, since its samples come from two sources. After half an hour the 90-minute window starts at 11:00:00, so its one piece should begin there and hold 3600 samples of the former 5400. I remember the sample at index 1800 before the move and expect it as the first one afterwards. This shows that the right end was trimmed and that the remaining values were not recomputed. The number of POST requests must not grow either, because a sliding window needs nothing older.

The time-series service behaves differently, so it gets a test of its own and does not borrow the streaming expectations. A plain Load with a start of 10:30 and 30 minutes must end at 11:00 on that day in 1981, both before and after the clock has moved five minutes. Once Live is on, a round ends at the clock. Between rounds the window stays at that round's moment, and the next round ends at the later one.

I keep that apart from the existing test of Live and Stop, because extra rounds there could disturb what it expects of its own downloads. The new test calls `load()` for its second round, so it does not wait for the reload timer. It also does not look at the times inside the request addresses. The download controller probably reads the wall clock for those, and a check on them would be about something else.

All waits for a moved window are written as `QTRY_VERIFY_WITH_TIMEOUT` on an equality with the expected moment, because the redraw comes from a timer and not from `moveOn`. The comments need to follow too: the struct no longer describes an application at a fixed moment, and the summary at the top should say that the live window moves on with the clock. The checks already there keep their expectations.

@@ -1,7 +1,7 @@
 // The Live Seismograms window as a user meets it: the menu opens it with the default stations,
 // Load fetches the channels and shows them as traces marked with the main window's events, a
-// channel that fails is named in the status line, Live keeps the window ending now until it is
-// switched off or the window closes, and Stop cancels.
+// channel that fails is named in the status line, Live keeps the window ending now, also as the
+// clock moves on, until it is switched off or the window closes, and Stop cancels.
 
 #include "OrrelinController.h"
 #include "QVRRTSeismicDisplayController.h"
@@ -46,13 +46,20 @@
     return file.readAll();
 }
 
-// The application at a fixed moment, its first loads skipped, with the window open.
+// The application, its first loads skipped, with the window open, at a moment that stands still
+// until the test moves it on.
 struct openLiveWindow {
+    QDateTime now = fixedNow; // declared first: the controller's clock reads it to the end
     OrrelinController c;
     openLiveWindow() {
-        c.setClock([] { return fixedNow; });
+        c.setClock([this] { return now; });
         c.awakeFromNib(OrrelinController::firstLoads::skip);
         c.showLiveSeismogramsWindow();
+    }
+    // Moves the clock on and gives the moment it then shows.
+    QDateTime moveOn(qint64 seconds) {
+        now = now.addSecs(seconds);
+        return now;
     }
     struct windowParts {
         liveSeismogramsController& live;
@@ -188,6 +195,39 @@
     EXPECT_FALSE(downloads.isAutoUpdatingSeismograms());
     downloads.cancelAllOperations();
     QTRY_VERIFY_WITH_TIMEOUT(!downloads.isUpdatingSeismograms(), 60000);
+}
+
+TEST_F(liveSeismogramsWindowTest, ALiveRoundEndsAtTheClockAndALoadWhereItsStartSays) {
+    openLiveWindow w;
+    auto [live, ui, downloads] = w.parts();
+    ui.channelListTView->setPlainText(QStringLiteral("IU; ANMO; 00; BHZ; ANMO\n"));
+    ui.startTimeTField->setText(QStringLiteral("1981-03-29 10:30:00"));
+    ui.durationTField->setText(QStringLiteral("30"));
+    server.setAnswer(queryPath, {200, sacFile("obspy_seism.sac"), "application/octet-stream"});
+
+    // Load shows the window its fields name, whatever the clock says.
+    const QDateTime named(QDate(1981, 3, 29), QTime(11, 0), QTimeZone::utc());
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(ui.loadButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!downloads.isUpdatingSeismograms(), 60000);
+        EXPECT_EQ(live.view()->refDate(), named) << round;
+        w.moveOn(300);
+    }
+
+    // A live round ends at the clock, and its window stays there until the next round.
+    const QDateTime firstRound = w.now;
+    QTest::mouseClick(ui.liveButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!downloads.isUpdatingSeismograms(), 60000);
+    EXPECT_EQ(live.view()->refDate(), firstRound);
+    const QDateTime secondRound = w.moveOn(300);
+    QTest::qWait(3 * liveSeismogramsController::displayIntervalMs);
+    EXPECT_EQ(live.view()->refDate(), firstRound);
+    live.load();
+    QTRY_VERIFY_WITH_TIMEOUT(!downloads.isUpdatingSeismograms(), 60000);
+    EXPECT_TRUE(live.isLive());
+    EXPECT_EQ(live.view()->refDate(), secondRound);
+    EXPECT_FLOAT_EQ(live.view()->xmax() - live.view()->xmin(), 1800.0f);
+    QTest::mouseClick(ui.stopButton, Qt::LeftButton);
 }
 
 TEST_F(liveSeismogramsWindowTest, AnFdsnSourceIsKeptLoadsOnceAndIsLiveOnlyWithAStream) {
@@ -432,6 +472,19 @@
     EXPECT_NEAR(view.wvfrmsArray().at(0)->e(), view.xmax() - 0.05f, 1e-3);
     EXPECT_EQ(view.wvfrmsArray().at(0)->npts(), 2400);
 
+    // The clock moves on without a new sample: the window follows it, the traces fall behind.
+    const QDateTime later = w.moveOn(30);
+    QTRY_VERIFY_WITH_TIMEOUT(view.refDate() == later, 10000);
+    EXPECT_NEAR(view.xmax() - view.xmin(), 600.0f, 1e-2);
+    EXPECT_NEAR(view.wvfrmsArray().at(0)->e(), view.xmax() - 30.05f, 1e-2);
+    EXPECT_EQ(live.stream().statusLines(later),
+              (QStringList{"IU.ANMO..BHZ 11:59:59Z (+30 s)", "II.PFO..BHZ 11:59:59Z (+30 s)"}));
+    // Nine minutes after noon the window starts at 11:59: the first of the two minutes is gone.
+    w.moveOn(510);
+    QTRY_VERIFY_WITH_TIMEOUT(view.refDate() == w.now, 10000);
+    for (const auto& channel : live.stream().channels())
+        EXPECT_EQ(channel->ring().heldSamples(), 1200);
+
     // Stop ends the stream; the traces stay.
     QTest::mouseClick(ui.stopButton, Qt::LeftButton);
     EXPECT_FALSE(live.isStreaming());
@@ -439,6 +492,16 @@
     EXPECT_FALSE(ui.liveButton->isChecked());
     EXPECT_FALSE(live.stream().client().isRunning());
     EXPECT_EQ(view.wvfrmsArray().size(), 2);
+
+    // So does the window, however the clock moves, until Live is switched on again.
+    const QDateTime stopped = w.now;
+    w.moveOn(30);
+    QTest::qWait(3 * liveSeismogramsController::displayIntervalMs);
+    EXPECT_EQ(view.refDate(), stopped);
+    QTest::mouseClick(ui.liveButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(view.refDate() == w.now, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(seedLink.connections() == 2, 10000);
+    QTest::mouseClick(ui.stopButton, Qt::LeftButton);
 }
 
 TEST_F(liveSeismogramsWindowTest, ALongWindowTakesItsOlderPartFromTheDataCentreAndJoinsIt) {
@@ -482,6 +545,19 @@
             asked << QString::fromUtf8(body);
     EXPECT_EQ(asked, QStringList{"IU ANMO -- BHZ 2026-12-08T10:30:00 2026-12-08T11:00:00\n"});
     EXPECT_TRUE(live.stream().backfillProblem().isNull());
+
+    // Half an hour on, the first half hour is let go of, the rest is still one piece with the
+    // same samples, and the data centre is not asked again.
+    const float firstKept = pieces.front().samples[30 * 60];
+    const qsizetype posts = server.posts().size();
+    w.moveOn(30 * 60);
+    QTRY_VERIFY_WITH_TIMEOUT(live.view()->refDate() == w.now, 10000);
+    const auto rest = ring.pieces();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.front().startUs, start.addSecs(30 * 60).toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(rest.front().count, 3600);
+    EXPECT_EQ(rest.front().samples[0], firstKept);
+    EXPECT_EQ(server.posts().size(), posts);
     QTest::mouseClick(ui.stopButton, Qt::LeftButton);
 }
 
